Several `UserTest` cases would still pass if `User::fromSearchEntry` filled a field from the wrong source. They don't notice if `displayName` wins only because it comes first, if the login attribute passed in is ignored, if a blank `gecos` ends the search for a name, or if a miscased `Gecos` is accepted. The tests should fail on these mistakes. They should also pin that the DN is kept as sent, that names taken from it keep their escapes, which unreadable DNs raise an error, and that a blank first `mail` value leaves the email empty. `User` itself must not change.

The purpose of these tests is to show where each field of a `User` comes from. A check does that only if a wrong source would give a different value, and several of the present entries don't meet that condition. The program may well be right, but the tests would not notice if it stopped being right. So the fault I am fixing is in the test data, and the expected values have to come from what `ldap/user.h` and `ldap/dn.h` promise.

The clearest example is the precedence of the display name. `PrefersTheDisplayNameTrimmed` gives an entry with `displayName` set to "  Ann Lee " followed by `gecos` set to "A", and expects "Ann Lee". Code that took whichever name attribute came first in the entry would also give "Ann Lee" and pass. With the same two attributes in the opposite order, that code gives "A", while the documented behaviour still gives "Ann Lee". I keep the present entry and add the reversed one, because only the two together show that order doesn't matter.

The same test checks the DN only with "uid=a". That text has no capitals, spaces or escapes, so a normalised DN would look identical to an untouched one. The header says the DN is kept as the server sent it, so I want a DN with outer spaces, upper-case attribute types and an escaped comma. I give that entry a `displayName`, so that the check doesn't also depend on how the client library parses such a text. A second, simpler DN, "UID=JDoe,DC=Corp", has no name attributes beside it. It shows that the DN also survives when the full name, "JDoe", is taken from it.

The fallback to the DN is tested with no attributes at all. That leaves out an entry where `gecos` is present but blank. If `fromSearchEntry` accepted any `gecos` it found, such a user would end up with an empty full name. With "uid=jdoe", a `displayName` of " " and a `gecos` of "  ", the expected name is "jdoe". A `gecos` with no values must give the same result, because `SearchEntry` documents that a requested attribute the entry lacks is present without values. For a real directory that is probably the more common of the two.

A name taken from the DN has one more documented property: it keeps the escapes that `dnFirstItem` produces. The present "jdoe" is plain ASCII and can't show this. `ldap/dn.h` says U+00FC becomes `\C3\BC`, so "cn=Jürgen,dc=corp" must give `J\C3\BCrgen`. The result isn't pretty, but it is the stated contract. Anyone who decides to decode the escapes later should have to change a test on purpose. I leave out components with several values, because one escaped letter is enough for this property.

`NeedsNoReadableDnWhenThereIsADisplayName` has a similar hole on both sides. It shows that a `displayName` spares the DN "nonsense" from being parsed, but not that a `gecos` does. It also shows that the DN throws `BaseError` without attributes, but not that it still throws when both names are blank. An empty DN belongs here too, since `dnFirstItem` documents that it throws for one. I check only the exception type there and not `ldapCode`, because `fromSearchEntry` itself promises no particular code.

For the email, the present case has " ANN.LEE " followed by "second". This rules out taking the last value, but not a search for the first value that isn't blank. The header says "the first `mail` value, trimmed and lower-cased", so the values "  " and "b" must give an empty email and not "b". I also include a `mail` attribute without values, which must give an empty email as well.

The login has the most serious gap. The present check reads " JDoe " from `uid` and passes no login attribute, so the helper's default applies. Code that always read `uid` would pass it. I want one entry that holds both `uid` with "jdoe" and `cn` with "J Doe" and "second". The default must give "jdoe" and asking for `cn` must give "J Doe", which also fixes that the first value is used. Asking for `sn`, which the entry lacks, must give an empty login, so that `uid` can't quietly stand in for it.

The exact-spelling test covers `Mail`, `DisplayName` and `UID`, but not `gecos`. A lookup that ignored case for that one attribute would go unnoticed. With `Gecos` set to "w" in the entry, such a lookup would give the full name "w", while the documented result stays "a". I also ask for the login by the spelling "UID" and expect "z". This shows that the empty login in the same test comes from the spelling and not from an entry that couldn't supply one.

I considered one parameterised table of entries and expected users. It would be compact, but each case here rests on a different rule, and the existing tests carry the rule in their names and comments. Extending those tests, and adding a few small ones in the same style, keeps a failure readable. The existing expectations all stay in place. The only restructuring is in the exact-spelling test, where the attributes move into a local vector so that two calls can share them.

The comment at the top of the file describes the rules the tests check, so it should also mention that blank names count as missing, that the DN is kept, and that a blank first address is still the one used. I deliberately don't pin what happens when `displayName` has several values or when an attribute name occurs twice, because the description of `User` doesn't settle either. Every new expectation follows from the documented contract, so a failure would point to a real deviation in the program and not to a new demand on it.

@@ -1,9 +1,10 @@
 /*
  * Checks User::fromSearchEntry, which turns a directory search entry into a User. The full name
  * comes from displayName, then gecos, then the value of the DN's first component, each trimmed.
- * The email is the first mail value, trimmed and lowered, and the login is taken untouched from
- * the given attribute. Attribute names match only by exact spelling. The file also checks User's
- * fixed attribute list and the JSON order of User and Group.
+ * A displayName or gecos that is blank or has no value counts as missing. The email is the first
+ * mail value, blank or not, trimmed and lowered, and the login is taken untouched from the given
+ * attribute. The DN is kept as it came. Attribute names match only by exact spelling. The file
+ * also checks User's fixed attribute list and the JSON order of User and Group.
  */
 #include "support/qt_printers.h"
 #include <ldap/user.h>
@@ -30,6 +31,20 @@
     const User user = userOf("uid=a"_s, {{"displayName"_s, {"  Ann Lee "_s}}, {"gecos"_s, {"A"_s}}});
     EXPECT_EQ(user.fullName, "Ann Lee"_s);
     EXPECT_EQ(user.dn, "uid=a"_s);
+    // It wins by its name, not by coming first in the entry.
+    const User reversed = userOf("uid=a"_s, {{"gecos"_s, {"A"_s}}, {"displayName"_s, {"  Ann Lee "_s}}});
+    EXPECT_EQ(reversed.fullName, "Ann Lee"_s);
+}
+
+TEST(UserTest, KeepsTheDnAsItCame)
+{
+    // Case, spaces and escapes all stay.
+    const QString dn = R"( UID=JDoe, OU=Sales\, East ,DC=corp )"_s;
+    EXPECT_EQ(userOf(dn, {{"displayName"_s, {"Ann"_s}}}).dn, dn);
+    // Taking the full name from the DN doesn't change the DN either.
+    const User fallback = userOf("UID=JDoe,DC=Corp"_s, {});
+    EXPECT_EQ(fallback.fullName, "JDoe"_s);
+    EXPECT_EQ(fallback.dn, "UID=JDoe,DC=Corp"_s);
 }
 
 TEST(UserTest, TakesTheGecosWhenTheDisplayNameIsBlank)
@@ -45,12 +60,30 @@
     EXPECT_EQ(userOf("uid=jdoe,ou=People,dc=corp"_s, {}).fullName, "jdoe"_s);
 }
 
+TEST(UserTest, TakesTheFirstNameOfTheDnWhenTheGecosIsBlank)
+{
+    EXPECT_EQ(userOf("uid=jdoe"_s, {{"displayName"_s, {" "_s}}, {"gecos"_s, {"  "_s}}}).fullName, "jdoe"_s);
+    // A requested attribute that the entry lacks is present without values.
+    EXPECT_EQ(userOf("uid=jdoe"_s, {{"gecos"_s, {}}}).fullName, "jdoe"_s);
+}
+
+TEST(UserTest, KeepsTheEscapesOfANameFromTheDn)
+{
+    // dnFirstItem escapes the bytes outside ASCII, and the full name takes its text as it is.
+    EXPECT_EQ(userOf("cn=Jürgen,dc=corp"_s, {}).fullName, R"(J\C3\BCrgen)"_s);
+}
+
 TEST(UserTest, NeedsNoReadableDnWhenThereIsADisplayName)
 {
     EXPECT_EQ(userOf("nonsense"_s, {{"displayName"_s, {"Ann"_s}}}).fullName, "Ann"_s);
     // The DN is parsed only when the name must fall back to it; an unparsable DN then throws
     // BaseError.
     EXPECT_THROW(userOf("nonsense"_s, {}), BaseError);
+    // Blank names don't prevent that, and an empty DN can't be parsed either.
+    EXPECT_THROW(userOf("nonsense"_s, {{"displayName"_s, {" "_s}}, {"gecos"_s, {" "_s}}}), BaseError);
+    EXPECT_THROW(userOf(QString(), {}), BaseError);
+    // A gecos makes the DN as unnecessary as a displayName does.
+    EXPECT_EQ(userOf("nonsense"_s, {{"gecos"_s, {"Bob"_s}}}).fullName, "Bob"_s);
 }
 
 TEST(UserTest, TrimsAndLowersTheAddressButNotTheLogin)
@@ -62,6 +95,23 @@
     EXPECT_EQ(user.login, " JDoe "_s);
 }
 
+TEST(UserTest, LooksNoFurtherThanTheFirstAddress)
+{
+    // A blank first value leaves the email empty, though another value follows.
+    EXPECT_TRUE(userOf("uid=a"_s, {{"mail"_s, {"  "_s, "b"_s}}}).email.isEmpty());
+    EXPECT_TRUE(userOf("uid=a"_s, {{"mail"_s, {}}}).email.isEmpty());
+}
+
+TEST(UserTest, TakesTheLoginFromTheGivenAttribute)
+{
+    const std::vector<Attribute> attributes{{"uid"_s, {"jdoe"_s}}, {"cn"_s, {"J Doe"_s, "second"_s}}};
+    EXPECT_EQ(userOf("uid=a"_s, attributes).login, "jdoe"_s);
+    // Only the first value is used.
+    EXPECT_EQ(userOf("uid=a"_s, attributes, "cn").login, "J Doe"_s);
+    // When the entry lacks the attribute, uid doesn't stand in for it.
+    EXPECT_TRUE(userOf("uid=a"_s, attributes, "sn").login.isEmpty());
+}
+
 TEST(UserTest, HasNoLoginWithoutALoginAttribute)
 {
     // An empty login attribute matches nothing, not even an attribute with an empty name.
@@ -70,11 +120,14 @@
 
 TEST(UserTest, LooksAttributesUpByExactSpelling)
 {
-    const User user =
-        userOf("uid=a"_s, {{"Mail"_s, {"x"_s}}, {"DisplayName"_s, {"y"_s}}, {"UID"_s, {"z"_s}}});
+    const std::vector<Attribute> attributes{
+        {"Mail"_s, {"x"_s}}, {"DisplayName"_s, {"y"_s}}, {"Gecos"_s, {"w"_s}}, {"UID"_s, {"z"_s}}};
+    const User user = userOf("uid=a"_s, attributes);
     EXPECT_TRUE(user.email.isEmpty());
     EXPECT_EQ(user.fullName, "a"_s);
     EXPECT_TRUE(user.login.isEmpty());
+    // Asked for in the entry's own spelling, the login is found.
+    EXPECT_EQ(userOf("uid=a"_s, attributes, "UID").login, "z"_s);
 }
 
 TEST(UserTest, AsksForTheSameThreeAttributesEachTime)
